In the cut-export window, the kerf can only be changed by retyping the number. Finding the right kerf usually means cutting test pieces and correcting by a few hundredths of a millimetre, so retyping "0.15" as "0.16" each time is tedious and invites slips.

Let the user nudge the kerf from the keyboard while the cursor is in its box: Up and Down by 0.01 mm, Page Up and Page Down by 0.1 mm. The result must stay between 0 and the widest kerf the program accepts, and text that cannot be read as a kerf must be left as typed.

The kerf box is a plain `QLineEdit` filled from `commands::KerfText(settings_.kerfMm)`, with a `KeyFilter` that restricts it to the characters in `core::NumberKeys()`. Nothing in the constructor gives the arrow or page keys a meaning there. The filter lets through keys that type nothing, and a single-line edit probably has no use for Up and Down itself, so pressing them today leaves the text as it is. The only way to change the value is to type it again.

That suits a value entered once, but a kerf is tuned. Someone cuts a slot, finds it slightly loose, and wants one or two hundredths more. The last kerf is remembered between sessions, so the window typically opens on a value that is almost right, and a small relative change is the natural operation. I choose 0.01 mm as the fine step because the kerf is shown with hundredths, as in "0.15", and 0.1 mm as the coarse step for moving between, say, a laser and a router bit.

The obvious alternative is to replace the box with a `QDoubleSpinBox`. I reject it because `KerfBox()` returns a `QLineEdit*`, and the program's `KeyFilter` works on a `QLineEdit` too. A spin box would also bring its own number parsing and its own locale rules, whereas this program reads "." and "," alike through a single reader. Keeping the line edit and adding behaviour to it leaves all of that in place.

`KeyFilter` is not the right home for the stepping either. It serves numeric boxes in general, and neither a hundredth of a millimetre nor the limit of 10 mm means anything for an angle or a chord. A small `KerfStepper` private to this source file, installed as an event filter on the box, keeps the rule next to the only window that needs it. It has the box as its parent, so it is destroyed with the box and the window needs no new member for it.

For the arithmetic I want to avoid adding 0.01 to a double repeatedly, because the error could creep into the displayed text. `SteppedKerf` instead rounds the current value to whole hundredths, adds a whole number of hundredths, clamps, and divides by 100 once. Take the text "0.29": multiplied by 100 it comes out just below 29 in binary floating point, `std::round` gives 29, and Up makes it 30, which is 0.3 mm. Truncation would give 28, and Up would then seem to do nothing.

A typical case is a box that holds "0.15". Under the present code, Up leaves "0.15". With the stepper, Up computes 15 + 1 = 16 hundredths and the box shows "0.16", Down gives 0.14, and Page Up gives 0.25. If the user had typed "0,15", the value is read the same way, but the stepped text goes through `KerfText`, so it comes back with a point. That is the form the window opens with, so I accept it.

The limits need care. From "0.05", Page Down asks for 5 - 10 = -5 hundredths, and the clamp turns that into 0. From "10", Up asks for 1001 hundredths, is clamped to 1000, and the value does not move. I take the upper limit from `commands::kMaxKerfMm` and do not write 10 again, so the stepper cannot drift from what OK accepts. If the box already holds too much, such as "12", any of the four keys brings it back to 10, which is a sensible place to land because 12 would be refused on OK anyway.

A value with finer digits also has to do something predictable. "0.154" rounds to 15 hundredths, so Up gives 0.16 and Down gives 0.14. The first press therefore moves the kerf onto the hundredths grid, and later presses move by exact steps. Preserving the third decimal would need a count in units finer than hundredths, and a kerf tuned by hand hardly justifies that.

Unreadable text must not be turned into a number. `ReadKerf` gives no value for something like "1,2,3", so `SteppedKerf` returns nothing and the text stays as typed. An empty box means no kerf and, by the number reader's rule, reads as 0, so Up gives "0.01" while Down changes nothing and leaves the box empty. I return nothing whenever the stepped value equals the current one, so a press at a limit does not rewrite the user's text.

The new text goes in with `selectAll` followed by `insert`, not with `setText`. `QLineEdit` treats `insert` as an edit, whereas `setText` clears the undo history, so a user can still undo after stepping. It also reports the change the way typing does, which matters if `KeyFilter` follows edits in order to refresh its own state; how it does so still has to be checked, but the inserted text holds only characters a number box allows. I select the whole text afterwards, so typing a fresh number replaces the stepped one, as the box already does when it gets the focus.

Only the four plain keys should step. Any held modifier passes the event on, except `Qt::KeypadModifier`, which the arrows on a numeric keypad carry and which some platforms set for ordinary arrows. Auto-repeat arrives as further key presses, so holding Up keeps stepping until the limit. The stepper is installed after `KeyFilter`, so Qt gives it each key first; every other key continues to `KeyFilter` as before. The box's tip does not mention the new keys, because its words come from the language files, which would each need a new sentence.

A test should set the kerf box's text, send the keys, and check the text. It should cover "0.15" with all four keys, "0.29" with Up, "0.05" with Page Down, "10" with Up, "12" with Down, an empty box with Up and Down, and "1,2,3" staying as it is. One case should step the value and press OK, then confirm that `Settings().kerfMm` holds the stepped kerf. Another should step and cancel, to confirm that the stored kerf is untouched, since stepping changes only the text in the box.

@@ -3,6 +3,9 @@
  * change the format, kerf and marks. On OK it checks the choices through SettingsFromWindow and
  * stores them with StoreCutSettings before closing. Cancel closes without storing, so settings_
  * keeps the loaded values.
+ *
+ * In the kerf box, Up and Down change the kerf by a hundredth of a millimetre, Page Up and Page
+ * Down by a tenth. Stepping only changes the box's text; OK checks it as if it had been typed.
  */
 #include "mainwindow/cutexportwindow.h"
 
@@ -10,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/typednumber.h"
 #include "platform/help.h"
@@ -29,10 +35,61 @@
 
 using platform::Q;
 
+// How far a key moves the kerf, in hundredths of a millimetre; 0 for a key that does not step.
+int KerfStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The kerf `step` hundredths away from the typed one, kept from 0 to kMaxKerfMm. Nothing when
+// the text is no kerf or the step leaves the value where it is. It counts in whole hundredths,
+// so that repeated steps gather no rounding error.
+std::optional<double> SteppedKerf(const std::string& text, int step) {
+  const std::optional<double> mm = commands::ReadKerf(text);
+  if (!mm) return std::nullopt;
+  const double hundredths = std::round(*mm * 100) + step;
+  const double stepped = std::clamp(hundredths, 0.0, commands::kMaxKerfMm * 100) / 100;
+  if (stepped == *mm) return std::nullopt;
+  return stepped;
+}
+
 // Slot i of kFormats goes with caption i, object name i and radio button formats_[i]. The
 // constructor, FormatButton and Accept all rely on this order.
 constexpr output::CutFormat kFormats[3] = {output::CutFormat::DxfR12, output::CutFormat::DxfR2000,
                                            output::CutFormat::Svg};
+
+// Steps the kerf box with the arrow and page keys; every other key goes on to the box.
+class KerfStepper : public QObject {
+ public:
+  explicit KerfStepper(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows step too; with Shift, Ctrl or Alt held the key is not ours.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = KerfStepOf(press->key());
+    if (step == 0 || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    const std::optional<double> stepped = SteppedKerf(box_->text().trimmed().toStdString(), step);
+    if (stepped) {
+      // Inserted over the selection, not set, so that the box can still undo it.
+      box_->selectAll();
+      box_->insert(Q(commands::KerfText(*stepped)));
+      box_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -56,6 +113,8 @@
   kerf_->setObjectName("txtkerf");
   kerf_->setToolTip(platform::T(keys::KerfTip));
   kerfFilter_ = new ribwindows::KeyFilter(kerf_, Q(core::NumberKeys()));
+  // Owned by the box. Installed after the key filter, so it sees each key first.
+  new KerfStepper(kerf_);
   auto* form = new QFormLayout;
   form->addRow(platform::T(keys::KerfCaption), kerf_);
 
